When a check fails in a test built on InstallRun, the output often says only that a condition was false. The evidence is in the run's update log, the doubles' journal, the item list and the install folder, and these are cleared away once the test ends. Finding the cause then means running it again under a debugger. We want a failed run to print that state to the test output before teardown discards it. Passing runs should stay as quiet as now, and tests that go through several runs should not repeat a report for failures already covered.

The fixture prepares process-wide state before a test and releases it afterwards. Today TearDown goes straight to ReleaseSignatureMerge and the g_SignMerge flags, without looking at whether the test passed. Nothing at that point makes use of the evidence the run has left behind.

That hurts because of how the tests ask their questions. Many of them wrap LogHas in EXPECT_TRUE, and LogHas answers with a plain bool. The temporary folders holding the log, the journal and the installed files delete themselves when the fixture object is destroyed. A failure therefore leaves a message about a false condition and no files to inspect.

Take a test that expects LogHas to find the T33 line for gone.dll, while the run has in fact logged one T12 line for that file. Under the present code the output gives the checked expression, an actual value of false and an expected value of true. With the report, the output also holds a section headed "update log (1):" with the t12 line beneath it. The reader sees at once that the run took a different branch, rather than writing no log at all.

I put the report at the very start of TearDown, since that is the last moment when the state is still what the test saw. Releasing the merge library probably makes its double journal another call, and the item list is probably emptied later in the teardown. Reporting after either step would mix cleanup into the evidence or lose part of it.

The alternative closest to hand is to make LogHas print the log whenever it finds no match. I reject it because LogHas can just as well be used to state that a line is absent, and then a miss is the correct result. Printing there would add noise to passing tests and would still say nothing about the items or the scheduled replacements. Tying the report to recorded failures covers any kind of check, including comparisons of the journal.

HasFailure looks like the natural condition, but it stays true for the rest of the test once anything has failed. Some tests call SetUp and TearDown themselves, in effect making several runs inside one test, and each teardown after the first failure would then print a full report. I count the failed parts of the current test result instead and remember in g_reportedFailures how many a report has already covered.

With numbers, suppose the first run of such a test fails one check. FailureCount gives 1, which is greater than the stored 0, so the report appears and 1 is stored. If the second run passes, 1 is not greater than 1 and nothing is printed. If a later run fails another check, the count of 2 exceeds 1 and that run gets its own report.

The stored number outlives a test, so SetUp has to deal with it. A new test starts with no failed parts, and a count below the stored one can only mean that a new test has begun, so SetUp lowers the number in that case. I deliberately do not set it to the current count without a condition. If a test called SetUp again without a teardown in between, that would silently mark an unreported failure as covered. I write the comparison as a plain if, because windows.h may define a min macro that breaks std::min.

The report covers what an install test reasons about: log lines, journal lines, each item with its state, outdated, include and type mask values, the files in the install folder with their sizes, and the replacements waiting for the next start. A last line gives the failure and reboot flags, the installed count and the number of pauses. Each section prints its number of lines, so an empty journal reads as "(0)" and cannot be mistaken for a missing section. Subfolders of the install folder are left out, which keeps the listing short.

The replacements come from PendingRenames, which reads the real registry value. That value may already hold entries from before the test, so the section can show more than the run itself scheduled. I accept this, because a leftover entry can be the very reason a check on that value goes wrong, and hiding it would mislead.

The texts are wide while the test output is narrow. testing::Message already converts a wide C string to UTF-8, so I build the whole report in one Message and write it to std::cout in a single call. I do not use ADD_FAILURE for it, because that would raise the failure count the condition depends on and make one broken check look like two. The report is plain output and does not change any test's result.

A test of this behaviour is awkward to write inside the same program. EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the test's own result, so FailureCount would not see it. A child process running a test that fails on purpose, with its output read back, is the honest way to pin it down. It should show one report for a failing run, none for a passing run after it in the same test, and none for a following test that passes. The existing tests need no change, since a passing run only has its failures counted and reads no extra files.

@@ -3,14 +3,19 @@
  * each test and releases them afterwards. SetUp must run before the helpers, since it sets the
  * paths they use and resets the list that AddItem fills. Tests then run the install code and read
  * the outcome back through Log and Journal, which read their files anew on each call. Because the
- * state is global, two such tests cannot share a process at the same time.
+ * state is global, two such tests cannot share a process at the same time. The temporary folders
+ * go away with the fixture, so TearDown first prints the state of a run in which a check failed.
  */
 #include "install_fixture.h"
+
+#include <iostream>
 
 #include "run_state.h"
 #include "double_journal.h"
 #include "install.h"
 #include "outside_double.h"
+#include "pending_renames.h"
+#include "scoped_handle.h"
 #include "signature_index.h"
 #include "signature_merge.h"
 #include "suite_paths.h"
@@ -32,6 +37,66 @@
 
 void RecordSleep(DWORD ms) {
   InstallRun::sleeps_.push_back(ms);
+}
+
+// Failed checks of the current test that a report has already covered. A test may call SetUp and
+// TearDown itself, so it can hold several runs.
+int g_reportedFailures = 0;
+
+int FailureCount() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+std::vector<std::wstring> ItemLines() {
+  std::vector<std::wstring> lines;
+  for (const UpdateItem* item = g_UpdateItemList.head; item; item = item->next)
+    lines.push_back(item->FN + (L" state " + std::to_wstring(item->state)) + L" outdated " +
+                    std::to_wstring(item->outdated) + L" include " +
+                    std::to_wstring(item->include) + L" type " + Decimal(item->typeMask));
+  return lines;
+}
+
+// Name and size of each file directly in `folder` (with its trailing separator).
+std::vector<std::wstring> FileLines(const std::wstring& folder) {
+  std::vector<std::wstring> lines;
+  WIN32_FIND_DATAW data;
+  platform::ScopedFindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
+  if (!find) return lines;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      lines.push_back(data.cFileName + (L" " + Decimal(data.nFileSizeLow) + L" bytes"));
+  } while (FindNextFileW(find.get(), &data));
+  return lines;
+}
+
+void AddSection(::testing::Message& report, const char* title,
+                const std::vector<std::wstring>& lines) {
+  report << title << " (" << lines.size() << "):\n";
+  for (const auto& line : lines) report << "  " << line.c_str() << "\n";
+}
+
+// Plain output and not a failure of its own, which would raise FailureCount.
+void ReportRun(const std::vector<std::wstring>& log, const std::vector<std::wstring>& journal,
+               const std::wstring& installFolder) {
+  std::vector<std::wstring> renames;
+  for (const auto& p : PendingRenames()) renames.push_back(p.first + L" -> " + p.second);
+  ::testing::Message report;
+  report << "State of the failed install run\n";
+  AddSection(report, "update log", log);
+  AddSection(report, "journal of the doubles", journal);
+  AddSection(report, "items", ItemLines());
+  AddSection(report, "files in the install folder", FileLines(installFolder));
+  AddSection(report, "replacements at the next start", renames);
+  const UpdateData& d = g_UpdateData;
+  report << "install failed " << d.bInstallFailed << ", reboot needed " << d.bRebootNeeded
+         << ", installed " << d.nInstalledCounts[0] << ", pauses " << InstallRun::sleeps_.size()
+         << "\n";
+  std::cout << report.GetString() << std::flush;
 }
 
 }  // namespace
@@ -77,9 +142,17 @@
   SetDelayedMoveFunction(nullptr);
   SetExitWindowsFunction(nullptr);
   ClearLockedApplications();
+  // Fewer failures than already reported means that a new test has begun.
+  if (FailureCount() < g_reportedFailures) g_reportedFailures = FailureCount();
 }
 
 void InstallRun::TearDown() {
+  // Comes first, so that the report shows the state the test saw and not the one cleaned up below.
+  const int failures = FailureCount();
+  if (failures > g_reportedFailures) {
+    ReportRun(Log(), Journal(), inst_.path());
+    g_reportedFailures = failures;
+  }
   ReleaseSignatureMerge();
   g_SignMerge.applied = false;
   g_SignMerge.libraryPresent = false;
